A ScriptedMsgBox or ShellRecorder that is created while another of its kind is alive disables the survivor. When either one goes, the default answer returns, so the survivor records nothing more and its test checks the wrong thing. The survivor should keep working, whichever goes first.

StorageInMemory, StderrCapture, ScopedEnv and the restoring half of DiskFullAfter also stay silent when the system refuses their change. A refusal should fail the running test with a message naming the guard. StderrCapture must not redirect a stderr it could not save, and SIGXFSZ must stay ignored while the lowered limit remains.

ScriptedMsgBox installs its answerer with SetMsgBoxAnswerer, and its destructor installs the plain OK answerer. The comment there admits that two of these do not nest. ShellRecorder does the same with Shell::SetInterceptor. Both are meant as guards that hold for their own lifetime, but the destructor of any one of them ends the effect of all of them.

Take a fixture that owns an outer ScriptedMsgBox with Yes queued, and a helper that creates an inner one for a few lines. Today the inner destructor installs the default, so the next box is answered OK, the Yes stays in the outer queue, and the outer calls_ holds no record of that box. With the new lines the inner destructor hands the seam back to the outer object, which answers Yes and records the call.

The opposite order fails as well. If a unique_ptr to a ShellRecorder is assigned a new one, the new recorder is constructed first and the old one is destroyed afterwards. At present the old destructor then replaces the new recorder's interceptor with the default, so a later request never reaches requests_. A plain "save the previous one and put it back" does not handle this order: the old recorder would restore what preceded it, and the new one would later restore a function that points at a dead object.

Saving the previous answerer is not possible anyway. SetMsgBoxAnswerer and SetInterceptor only take a function, and neither returns the one it replaces. The class declarations also have no member for it, and they lie in the header, which other tests compile against. The record of who is installed therefore has to live in this source file.

I keep one AnswererStack per seam. It holds the default and a vector of entries, and each entry pairs an answerer with the address of the guard that made it. Pushing an entry installs it. Removing an entry erases the one that belongs to that guard and then installs the newest that is left, or the default when the vector is empty. A guard that leaves early takes away only its own entry, so no entry of a destroyed guard remains.

The stack is a template because the two seams differ only in the function type and in the setter. Each stack is a function-local static, like storage(), so it exists from the first use. InstallTestEnvironment calls install() on both stacks, which hands over the defaults when no guard is alive. The defaults are now written in one place each instead of two.

One limit stays deliberately. If a test calls SetMsgBoxAnswerer itself and then creates a ScriptedMsgBox, the stack does not know the test's own function, and the default returns when the guard goes. That is what happens today too, and no guard promises otherwise. An inner box with an empty queue also still answers OK by itself and does not ask the outer one, because a nested script should not use up its neighbour's answers.

The second half of the problem is refusals by the system. StderrCapture ignores the results of dup, open and dup2. If open returns -1, dup2(-1, 2) fails, descriptor 2 stays where it was, and nothing is captured. A test that expects a silent stderr then probably passes without having looked at anything.

A failed dup is worse. saved_ is then -1, but if the open still succeeds, descriptor 2 is pointed at the capture file. The destructor calls dup2(-1, 2), which fails, so stderr stays on that file for the rest of the process. With the new lines the constructor reports the failure and returns before it touches descriptor 2, and the destructor does nothing further when saved_ is negative. If only the open fails, saved_ is valid, and restoring from it is harmless.

For these reports I use a small helper, reportSystemError, which copies errno before anything else runs and adds a non-fatal failure with the strerror text. A fatal assertion is not suitable in a constructor or destructor, and the file already uses EXPECT in such places. Every message starts with the name of the guard, because the source line gtest prints is the helper's own.

ScopedEnv drops the bool that qputenv and qunsetenv return. For an invalid name such as "A=B" the call is refused, and at present the test goes on in an environment it did not ask for. The new lines expect success both when setting and when restoring. Unsetting a variable that is not set counts as success, so a guard that finds its variable unset and leaves it unset stays quiet. StorageInMemory gets a check that its temporary folder is valid, since at_ otherwise takes a path that leads to no such folder.

The DiskFullAfter constructor already checks setrlimit, but the destructor does not. If the hard limit has been lowered below savedLimit_ in the meantime, restoring the soft limit fails, and the next line puts the old SIGXFSZ handler back. With the default handler, the first write past the limit then ends the process and takes the remaining tests with it. I report the failure and return before the handler is restored, so such writes keep failing with EFBIG and the run can finish.

In the ordinary case little changes for callers. A lone ScriptedMsgBox or ShellRecorder still gives way to the default, and a guard whose system calls succeed adds no failure. The checks do not throw by themselves and do not stop the test, so the later lines of a failing test still run. The file's opening comment has to change, because "put something back" no longer describes the guards well enough.

A test should pin down both orders of destruction. For message boxes it creates an outer box with Yes queued, lets an inner one come and go, shows a box, and expects Yes and one recorded call in the outer. For the shell it replaces a recorder held by a unique_ptr, makes a request, and expects the new recorder to hold it. After all guards are gone, a box must be answered OK again. The refusals are harder to provoke safely, but ScopedEnv with the name "A=B" under gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h is probably the simplest, provided that the test allows for one report from the constructor and another from the destructor.

@@ -3,7 +3,9 @@
  * it for their lifetime. InstallTestEnvironment points State() at a temporary storage folder and
  * installs default answerers for message boxes, shell requests and file dialogs. StorageAt,
  * StorageInMemory, ScriptedMsgBox, ShellRecorder, ScopedEnv, StderrCapture and DiskFullAfter each
- * swap one piece in their constructor and put something back in their destructor. The remaining
+ * swap one piece in their constructor and put it back in their destructor. When a ScriptedMsgBox or
+ * a ShellRecorder goes, the newest one still alive answers again, or the default if there is none.
+ * A swap or a restore that the system refuses is a failure of the running test. The remaining
  * functions read the error log and make or read files.
  */
 #include "support/TestEnv.h"
@@ -18,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +43,68 @@
     // call replaces it and removes the first.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Makes a refused system call a failure of the running test, with the reason errno gives. To be
+// called right after the call that failed.
+void reportSystemError(const char *what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// The answerers that guards have put on one seam, oldest first, above the default that answers
+// while there is no guard. Each entry is known by the guard that made it, so a guard that goes
+// before a newer one takes only its own entry away.
+template <class Answerer>
+class AnswererStack {
+public:
+    using Installer = void (*)(Answerer);
+
+    AnswererStack(Installer installer, Answerer fallback) : installer_(installer), fallback_(std::move(fallback)) {}
+
+    // Hands the seam the answerer whose turn it is: the newest guard's, or the default.
+    void install() const { installer_(entries_.empty() ? fallback_ : entries_.back().answerer); }
+
+    void push(const void *guard, Answerer answerer)
+    {
+        entries_.push_back(Entry{guard, std::move(answerer)});
+        install();
+    }
+
+    void remove(const void *guard)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [guard](const Entry &entry) { return entry.guard == guard; }),
+                       entries_.end());
+        install();
+    }
+
+private:
+    struct Entry {
+        const void *guard;
+        Answerer answerer;
+    };
+
+    Installer installer_;
+    Answerer fallback_;
+    std::vector<Entry> entries_;
+};
+
+// Message boxes: OK by default.
+AnswererStack<MsgBoxAnswerer> &msgBoxAnswerers()
+{
+    static AnswererStack<MsgBoxAnswerer> stack(&SetMsgBoxAnswerer, [](const MsgBoxCall &) { return MsgResult::OK; });
+    return stack;
+}
+
+using ShellInterceptor = std::function<bool(const Shell::Request &)>;
+
+// Shell requests: by default they count as done, and nothing is started.
+AnswererStack<ShellInterceptor> &shellInterceptors()
+{
+    static AnswererStack<ShellInterceptor> stack(&Shell::SetInterceptor, [](const Shell::Request &) { return true; });
+    return stack;
 }
 }  // namespace
 
@@ -45,8 +115,8 @@
     State().StorageFolderPath = storage()->path();
     State().StorageFolder = storage()->path() + QLatin1Char('/');
     // A test that did not script a box must never hang on a real one.
-    SetMsgBoxAnswerer([](const MsgBoxCall &) { return MsgResult::OK; });
-    Shell::SetInterceptor([](const Shell::Request &) { return true; });
+    msgBoxAnswerers().install();
+    shellInterceptors().install();
     // Nor on a real file box: unanswered, it counts as Cancel.
     CommonDialog::SetSaveAnswerer([](const CommonDialog::SaveRequest &) { return QString(); });
     CommonDialog::SetFolderAnswerer([](const CommonDialog::FolderRequest &) { return std::optional<QString>(); });
@@ -76,6 +146,8 @@
                                                                 : QDir::tempPath() + QStringLiteral("/folvane-test-XXXXXX")),
       at_(dir_.path())
 {
+    // Without the folder, at_ has pointed the storage at a path that is not there.
+    EXPECT_TRUE(dir_.isValid()) << "StorageInMemory: " << dir_.errorString().toStdString();
 }
 
 QStringList ErrorLogLines()
@@ -98,18 +170,33 @@
     // Flushing before the swap sends output already buffered by stdio to the old destination, not
     // to the capture.
     std::fflush(stderr);
+    // saved_ keeps the old stderr for the destructor. Without it there is no way back, so
+    // descriptor 2 is then left alone.
     saved_ = ::dup(2);
+    if (saved_ < 0) {
+        reportSystemError("StderrCapture: the old stderr cannot be saved");
+        return;
+    }
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reportSystemError("StderrCapture: the capture file cannot be opened");
+        return;
+    }
     // dup2 puts the new file onto descriptor 2, and the file's own descriptor is then closed since
-    // 2 holds it. saved_ keeps the old stderr for the destructor.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
+    // 2 holds it.
+    if (::dup2(fd, 2) < 0)
+        reportSystemError("StderrCapture: stderr cannot be redirected");
     ::close(fd);
 }
 
 StderrCapture::~StderrCapture()
 {
     std::fflush(stderr);
-    ::dup2(saved_, 2);
+    // Nothing was redirected when the old stderr could not be saved.
+    if (saved_ < 0)
+        return;
+    if (::dup2(saved_, 2) < 0)
+        reportSystemError("StderrCapture: stderr cannot be put back");
     ::close(saved_);
 }
 
@@ -148,8 +235,9 @@
 ScriptedMsgBox::ScriptedMsgBox()
 {
     // The answerer keeps this pointer, so the object must outlive every box shown while it is
-    // installed. Every call is recorded, including those answered OK from an empty queue.
-    SetMsgBoxAnswerer([this](const MsgBoxCall &call) {
+    // installed. Every call that reaches it is recorded, including those answered OK from an empty
+    // queue. While a newer ScriptedMsgBox lives, the calls go to that one only.
+    msgBoxAnswerers().push(this, [this](const MsgBoxCall &call) {
         calls_.push_back(call);
         if (answers_.empty())
             return MsgResult::OK;
@@ -161,9 +249,9 @@
 
 ScriptedMsgBox::~ScriptedMsgBox()
 {
-    // The default OK answerer comes back, not whatever was installed before, so two of these do
-    // not nest.
-    SetMsgBoxAnswerer([](const MsgBoxCall &) { return MsgResult::OK; });
+    // The newest ScriptedMsgBox still alive answers from here on, or the default OK answerer when
+    // this was the last. An answerer that a test installed by itself does not come back.
+    msgBoxAnswerers().remove(this);
 }
 
 QStringList ScriptedMsgBox::texts() const
@@ -176,7 +264,7 @@
 
 ShellRecorder::ShellRecorder()
 {
-    Shell::SetInterceptor([this](const Shell::Request &r) {
+    shellInterceptors().push(this, [this](const Shell::Request &r) {
         requests_.push_back(r);
         return true;
     });
@@ -184,8 +272,8 @@
 
 ShellRecorder::~ShellRecorder()
 {
-    // As with ScriptedMsgBox, the default interceptor is put back, not the previous one.
-    Shell::SetInterceptor([](const Shell::Request &) { return true; });
+    // As with ScriptedMsgBox, the newest recorder still alive takes over, or else the default.
+    shellInterceptors().remove(this);
 }
 
 ScopedEnv::ScopedEnv(const char *name, const std::optional<QString> &value) : name_(name)
@@ -194,18 +282,15 @@
     // each case as it was.
     if (qEnvironmentVariableIsSet(name))
         saved_ = qgetenv(name);
-    if (value)
-        qputenv(name, value->toUtf8());
-    else
-        qunsetenv(name);
+    const bool changed = value ? qputenv(name, value->toUtf8()) : qunsetenv(name);
+    EXPECT_TRUE(changed) << "ScopedEnv: " << name << " cannot be changed";
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (saved_)
-        qputenv(name_.constData(), *saved_);
-    else
-        qunsetenv(name_.constData());
+    // Unsetting a variable that is not set succeeds, so only a real refusal is reported.
+    const bool restored = saved_ ? qputenv(name_.constData(), *saved_) : qunsetenv(name_.constData());
+    EXPECT_TRUE(restored) << "ScopedEnv: " << name_.constData() << " cannot be put back";
 }
 
 DiskFullAfter::DiskFullAfter(long long bytes)
@@ -228,7 +313,12 @@
     // restored.
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(savedLimit_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The lowered limit is still in force, so SIGXFSZ stays ignored: its default action would
+        // end the process, and the tests still to come, at the first write past the limit.
+        reportSystemError("DiskFullAfter: the file size limit cannot be put back");
+        return;
+    }
     std::signal(SIGXFSZ, savedHandler_);
 }
 
